A save that keeps a backup can fail after the older backup has already been deleted. The user then has the unchanged file and either no backup at all or one that merely repeats that file, and the version before it is lost for a save that never happened.

When such a save fails, the backup should be left as it was before: the older backup under its usual name with its old contents, or no backup if there was none. A successful save should still leave just the new file and its one backup, and error messages should keep their wording.

In `keepAsBackup`, the older backup is the first thing to go: if `older.exists()`, `older.remove()` deletes it, and only then does the function try `::link` and, failing that, `current.copy(backup)`. Two later steps can still fail. The copy can fail inside the function, and `file.commit()` can fail in the save after the backup is already in place. Neither failure path can bring the older backup back, because by then it no longer exists.

Take a file `kin.txt` holding version C and `kin.txt.bak` holding version B, with a save of version D that keeps a backup. If linking is not possible and the copy fails, the present code reports the failure but leaves `kin.txt` with C and no `kin.txt.bak`. If the backup step succeeds and `commit()` fails, `kin.txt.bak` holds C, the same as `kin.txt`. B is lost in both cases, although D was never saved. On Windows, a commit can probably fail simply because another program holds the destination open, so this is an ordinary situation.

The remedy is to set the older backup aside under another name and delete it only once `commit()` has succeeded. `keepAsBackup` renames it and hands the new name back through an `aside` parameter. With the same example, B moves to `kin.txt.bak.old` and C becomes `kin.txt.bak`. If the commit then fails, `restoreOlderBackup` removes that `kin.txt.bak` and renames B back to it. If the commit succeeds, `kin.txt.bak.old` is deleted and the folder holds D and C, as it does today.

I also consider preparing the new backup under a temporary name and moving it over `.bak` after the commit. That keeps the older backup untouched for longer, but a failure in the final move would come when the new file is already in place, and the save would have to report an error for something it had done. Setting the older one aside keeps every backup error that is reported before the commit, where `cancelWriting()` can still call the save off.

The restore must run only where the older backup has really been moved. If `backup` is a folder, or the rename itself fails, `keepAsBackup` returns before touching anything else, and removing `backup` at that point would destroy the very file I want to protect. So the copy failure is undone inside `keepAsBackup`, and the caller undoes the step only when `commit()` fails. An empty `aside` means there was no older backup; the restore then just removes the new one. The error text from `commit()` is taken before the restore, so the reported reason is that of the commit.

The name for the set-aside file must not collide with something the user owns. `unusedNameBeside` starts with `.old` and adds a number, from 2 upwards, while the name is taken. If the program dies midway, the stray file therefore stays and is not overwritten by a later save. If the rename back fails, B survives under the `.old` name. If the last deletion fails, the save has still succeeded, so I do not turn that into an error.

There is one cost: where the backup has to be a copy, the older backup now occupies space while the copy is made, so a nearly full disk may refuse a backup that used to fit. I accept that, since keeping the older version until the save is certain requires both to exist for a moment. The message for a backup that cannot be moved keeps its wording, with the reason now coming from the rename. The declared interface also stays the same, since its promise that a completed save replaces an older backup still holds.

A test should save twice with a backup and check that `.bak` holds the middle version and that no `.old` file remains. It should also place an unrelated `.bak.old` file in the folder first and check that it survives. A failing commit is harder to provoke portably; where a test can arrange one, it should check that `.bak` still holds B, and that no `.bak` appears if there was none.

@@ -16,25 +16,50 @@
 constexpr QFileDevice::Permissions kAnyWrite
     = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
 
-// Puts the file at `path` in place as `backup`, replacing an older backup; empty on success,
-// else the reason. A second name for the same file costs nothing and cannot fail half-way; a
-// file system without such names gets a copy.
-QString keepAsBackup(const QString &path, const QString &backup)
+// A name beside `backup` that nothing has yet, so that no file of the user is overwritten.
+QString unusedNameBeside(const QString &backup)
+{
+    QString name = backup + QStringLiteral(".old");
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = backup + QStringLiteral(".old") + QString::number(number);
+    return name;
+}
+
+// Undoes keepAsBackup after a failure: the new backup goes, and the older one, if there was any,
+// gets its name back. Should that fail, the older one is still there as `aside`.
+void restoreOlderBackup(const QString &backup, const QString &aside)
+{
+    QFile::remove(backup);
+    if (!aside.isEmpty())
+        QFile::rename(aside, backup);
+}
+
+// Puts the file at `path` in place as `backup`; empty on success, else the reason. An older
+// backup is only set aside, under the name that `aside` receives, until the save is certain;
+// after a failure here it is back in its place. A second name for the same file costs nothing
+// and cannot fail half-way; a file system without such names gets a copy.
+QString keepAsBackup(const QString &path, const QString &backup, QString &aside)
 {
     if (QFileInfo(backup).isDir())
         return QStringLiteral("%1 is a folder").arg(QDir::toNativeSeparators(backup));
     QFile older(backup);
-    if (older.exists() && !older.remove())
-        return QStringLiteral("cannot replace the backup %1: %2")
-            .arg(QDir::toNativeSeparators(backup), older.errorString());
+    if (older.exists()) {
+        const QString unused = unusedNameBeside(backup);
+        if (!older.rename(unused))
+            return QStringLiteral("cannot replace the backup %1: %2")
+                .arg(QDir::toNativeSeparators(backup), older.errorString());
+        aside = unused;
+    }
 #ifdef Q_OS_UNIX
     if (::link(QFile::encodeName(path).constData(), QFile::encodeName(backup).constData()) == 0)
         return {};
 #endif
     QFile current(path);
-    if (!current.copy(backup))
+    if (!current.copy(backup)) {
+        restoreOlderBackup(backup, aside);
         return QStringLiteral("cannot keep the previous version as %1: %2")
             .arg(QDir::toNativeSeparators(backup), current.errorString());
+    }
     return {};
 }
 
@@ -70,15 +95,25 @@
         written += taken;
     }
     // The old file becomes the backup only now that its successor is complete.
-    if (backup == KeepBackup::Yes && existing.isFile()) {
-        const QString reason = keepAsBackup(path, BackupFilePath(path));
+    const bool keepsBackup = backup == KeepBackup::Yes && existing.isFile();
+    const QString backupPath = BackupFilePath(path);
+    QString aside;
+    if (keepsBackup) {
+        const QString reason = keepAsBackup(path, backupPath, aside);
         if (!reason.isEmpty()) {
             file.cancelWriting();
             return cannotWrite(reason);
         }
     }
-    if (!file.commit())
-        return cannotWrite(file.errorString());
+    if (!file.commit()) {
+        const QString reason = file.errorString();
+        if (keepsBackup)
+            restoreOlderBackup(backupPath, aside);
+        return cannotWrite(reason);
+    }
+    // The new file is in place: the older backup has had its day.
+    if (!aside.isEmpty())
+        QFile::remove(aside);
     return {};
 }
 
